The read-only stream's tests never use a file whose length is exactly one buffered window, one byte more than a window, or zero. They also never read a file through from one end to the other in small or awkward pieces. A mistake of a single byte at a window's edge could therefore pass unnoticed and corrupt the tags that the host reads. Please cover those three file lengths, and also check that a longer file comes back intact when it is read in pieces of various sizes, forwards from its start and backwards from its end. The existing checks should stay as they are.

The stream serves small reads from two buffered windows of 8192 bytes, one near the recent reads and one for the end of the file. This design is most likely to fail by one byte, where a window begins or stops. The table of seeks and reads is the right kind of test for it, but the lengths it uses do not probe those places. The case commented as smaller than a window has 3000 bytes, so the end's window simply holds the whole file, and its start can only be 0.

The missing lengths are the ones where the start of the end's window is decided. With 8192 bytes the window begins at 0 and covers the file exactly. With 8193 bytes it begins at 1, and the first byte is the only one outside it. With 0 bytes there is nothing to buffer, and every read has to come back empty without being taken for a failure. These three lengths fit the existing table, because a case is only a size and a list of steps, and the loop already checks the bytes, the position and the error for whatever the table holds.

The 8193-byte file shows what is gained. Suppose that the end's window were wrongly placed at 0 instead of 1. In the 3000-byte case 0 is the right answer anyway, so nothing there would notice. In the new case, a seek of -1 from the end followed by a read of 1 byte must give the byte at 8192 and leave the position at 8193, whereas the misplaced window would stop just before that byte. The next step reads 2 bytes from 0, one on each side of the window's start. The step after it goes back by 1 and reads 8192 bytes, which is the end's window exactly.

The 8192-byte file works on the opposite condition. Reading all 8192 bytes from 0 fills a window to its last byte. A seek of -8192 from the end must then land on 0 and not be refused as lying before the start. A read of 2 bytes from 8191 returns only 1, and one more read from there returns nothing and leaves the position at 8192. The table already has a read far past the end, at 30000, but a read that starts exactly at the length depends on whether a comparison includes its bound, so it deserves its own step.

Hand-picked steps still test only the edges that somebody thought of. TagLib moves through a file in runs of small reads, forwards after a header and backwards from the end when it looks for tags. I therefore also want a test that walks a whole 20000-byte file in both directions with a fixed piece size. Writing those walks as table steps would be hopeless for pieces of 1 byte, so this is a separate test that computes the expected offset as it goes.

The piece sizes are 1, 7, 4096, 8191, 8192 and 8193. Pieces of 1 byte touch each offset by itself, and 4096 divides a window evenly, while 7 does not. The last three sit on either side of the window size. Forwards with 8191, the second read covers the offsets from 8191 up to 16382, so it begins on the last byte of a window that was filled from 0. Backwards with 8193, the first read begins at 11807, one byte before the place where an end window of 8192 bytes begins in a file of 20000. The final piece in each direction is cut to what is left, for example 1 byte at 19999 when walking forwards by 7.

Each piece is compared as soon as it is read, and the position is checked after each forward read. I prefer this to collecting the whole file and comparing it once, because the loops advance by their own counters and end even if the stream stops moving. The checks inside the loops are assertions that leave the test at the first mismatch. Otherwise one broken edge could print thousands of failures for the 1-byte pieces. A fresh stream for each piece size keeps windows filled by one size from hiding a fault in the next.

Both tests need the same kind of content, so the pattern that the table test builds inline moves into a small function, with its formula unchanged. That formula makes neighbouring bytes differ, which matters here, because a read that is off by one then cannot compare equal by accident. The new test also uses std::min and std::max, so the algorithm header has to be included.

Nothing in the stream itself changes. I expect the new checks to pass, since they ask only for the file's own bytes and for positions that follow from the steps, but the boundary lengths still have to be run against the implementation. If one of them fails, the fault is probably in how a window is placed or filled, and the trace text names the file size or the piece size that exposes it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using Position = TagLib::IOStream::Position;
+
+// Neighbouring bytes differ, so a read that starts one byte off does not compare equal.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 // Every read returns exactly the file's bytes at the position, whether it is served from a
 // buffered window (the one near the last reads, or the one of the file's end), crosses a
@@ -44,6 +53,28 @@
              {-5, Position::Beginning, 4, 8000, 4},        // refused: the position stays
              {30000, Position::Beginning, 10, 30000, 0},   // past the end
          }},
+        // Exactly a window: the end's window begins at the file's first byte.
+        {8192,
+         {
+             {0, Position::Beginning, 8192, 0, 8192},
+             {-8192, Position::End, 1, 0, 1},
+             {-1, Position::End, 2, 8191, 1},
+             {0, Position::Current, 1, 8192, 0},           // exactly at the end
+         }},
+        // One byte more: only the first byte lies before the end's window.
+        {8193,
+         {
+             {-1, Position::End, 1, 8192, 1},
+             {0, Position::Beginning, 2, 0, 2},            // across the end window's start
+             {-1, Position::Current, 8192, 1, 8192},       // the end's window exactly
+             {0, Position::Beginning, 8193, 0, 8193},
+         }},
+        // Empty: nothing to read, and that is no error.
+        {0,
+         {
+             {0, Position::Beginning, 10, 0, 0},
+             {0, Position::End, 10, 0, 0},
+         }},
         // Smaller than a window: the end's window holds all of it.
         {3000,
          {
@@ -55,9 +86,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE("a file of " + std::to_string(f.size) + " bytes");
         mxd::test::temp_folder tmp;
-        std::string bytes(f.size, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        const std::string bytes = patterned_bytes(f.size);
         mxd::test::write_file(tmp / "file", bytes);
         host::read_only_stream s(::open((tmp / "file").c_str(), O_RDONLY), "file",
                                  static_cast<long>(f.size));
@@ -77,6 +106,35 @@
     }
 }
 
+// A file read piece by piece, forwards from its start and then backwards from its end, comes
+// back intact wherever the windows' edges fall inside the pieces.
+TEST(ReadOnlyStream, ReadsAWholeFileInPieces) {
+    const std::string bytes = patterned_bytes(20000);
+    const long size = static_cast<long>(bytes.size());
+    mxd::test::temp_folder tmp;
+    mxd::test::write_file(tmp / "file", bytes);
+    for (const long piece : {1L, 7L, 4096L, 8191L, 8192L, 8193L}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        host::read_only_stream s(::open((tmp / "file").c_str(), O_RDONLY), "file", size);
+        const auto read = [&s](long n) {
+            const TagLib::ByteVector got = s.readBlock(static_cast<unsigned long>(n));
+            return std::string(got.data(), got.size());
+        };
+        for (long at = 0; at < size; at += piece) {
+            ASSERT_EQ(read(piece), bytes.substr(static_cast<size_t>(at),
+                                                static_cast<size_t>(piece)));
+            ASSERT_EQ(s.tell(), std::min(at + piece, size));
+        }
+        for (long end = size; end > 0; end -= piece) {
+            const long at = std::max(0L, end - piece);
+            s.seek(at - size, Position::End);
+            ASSERT_EQ(read(end - at), bytes.substr(static_cast<size_t>(at),
+                                                   static_cast<size_t>(end - at)));
+        }
+        EXPECT_EQ(s.read_error(), 0);
+    }
+}
+
 TEST(ReadOnlyStream, AFailedReadIsReportedWithItsReason) {
     mxd::test::temp_folder tmp;
     // A folder opens but cannot be read.
